The form can mark a problem as kept, so that a save takes it from the file and ignores the form's fields. The series splice tests build their forms with that mark unset, so a regression could silently overwrite a teacher's problem. Please cover kept problems in place, kept problems moved beside a changed one, and a kept problem that the file does not have.

The test helper `readBytes` appends each problem to `r.form` with two values, the fields from `SeriesSplice::formOf` and the index. `Edited` has a third member, `kept`, which defaults to false, so a form from this helper always asks `write` to compare fields. The header promises something different for a kept problem: it is as its source has it, and `problem` is not looked at. It also promises that `write` returns no text when a kept problem's source is not in `base`. Both promises protect a teacher's file, so they deserve checks of their own.

Setting `kept = true` on entries of `r.form` would be the shortest way, but it would prove little. Those entries already hold the file's own fields, so a `write` that ignored the mark and compared fields would give the same text. I therefore want a small helper, `keptFrom`, that takes a source index and fills `problem` with a heading and a question that the file does not contain, and with no terms or groups. If `write` ever reads those fields, the output differs and the test fails.

The first case keeps all three problems in order and expects exactly `r.base`. With the unset mark, an entry for source 0 carrying the heading 問題９ is a request to rewrite that problem; with `keptFrom(0)` the same foreign fields must leave the text untouched. The second case puts sources 2 and 1 first, both kept, and then problem 0 with its second term changed from 水 to 水蒸気. The kept problems must bring their original lines, including their old numbers, because nothing renumbers a kept problem. The blank lines between problems stay in position, as the header states, so one blank line follows the first problem written and two follow the second. In the changed problem only the term line differs, and it becomes ・水素　・水蒸気　・酸素.

For the missing source I use two inputs. With the three-problem text, sources 0 and 3 must give an empty optional, which pins the upper bound: 3 is the first index past the end, and the valid entry before it must not yield a partial text. With just the two lines before the first problem as the base, source 0 must give an empty optional too, because that text has no problems at all. I check `has_value()` in these cases, and I assert it before I read the text in the other two, so a wrongly empty result fails cleanly instead of being dereferenced.

Nothing in the program has to change, since these expectations restate what the header already documents. I keep the new checks in their own tests so that a failure says which promise is broken: copying from the source, or refusing when there is no source to copy.

@@ -69,6 +69,16 @@
         r.form.append({SeriesSplice::formOf(parsed.problems.at(i)), static_cast<int>(i)});
     }
     return r;
+}
+
+// A problem the form only keeps. Its fields are none of the file's, so that
+// they would show if they were written.
+Edited keptFrom(int source)
+{
+    Problem unread;
+    unread.heading = QStringLiteral("問題９");
+    unread.question = QStringLiteral("書かれてはならない。");
+    return {unread, source, true};
 }
 
 } // namespace
@@ -177,3 +187,35 @@
     EXPECT_EQ(back.problems.at(2).problem.explanation, form[2].problem.explanation);
     EXPECT_EQ(back.problems.at(0).problem.explanation, form[0].problem.explanation);
 }
+
+// Kept problems come from the file, whatever the form's fields hold: in
+// place they give the text back as it was, moved they take their lines along.
+TEST(SeriesSplice, KeptProblemsComeFromTheFile)
+{
+    const Read r = readBytes(TestFiles::lines(Lines));
+    const std::optional<QString> same =
+        SeriesSplice::write(r.base, {keptFrom(0), keptFrom(1), keptFrom(2)});
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->split(QLatin1Char('\n')), r.base);
+
+    Edited changed = r.form.at(0);
+    changed.problem.terms[1] = QStringLiteral("水蒸気");
+    const std::optional<QString> moved =
+        SeriesSplice::write(r.base, {keptFrom(2), keptFrom(1), changed});
+    ASSERT_TRUE(moved.has_value());
+    QStringList want = Lines.mid(0, 2);
+    want += Lines.mid(25);
+    want += Lines.mid(12, 13); // the second problem and the blanks around it
+    want += Lines.mid(2, 10);
+    want += QString();
+    want[26] = QStringLiteral("・水素　・水蒸気　・酸素");
+    EXPECT_EQ(moved->split(QLatin1Char('\n')), want);
+}
+
+// A kept problem the file does not have cannot be copied: no text at all.
+TEST(SeriesSplice, NoTextWhenAKeptProblemIsNotInTheFile)
+{
+    const Read r = readBytes(TestFiles::lines(Lines));
+    EXPECT_FALSE(SeriesSplice::write(r.base, {keptFrom(0), keptFrom(3)}).has_value());
+    EXPECT_FALSE(SeriesSplice::write(Lines.mid(0, 2), {keptFrom(0)}).has_value());
+}
